The band and venue pages split their events by start day alone. A festival that began yesterday and ends tomorrow is therefore listed under past events while visitors can still go. The split is also only worked out when the holder changes, so a page left open overnight keeps yesterday's events under upcoming. An event should count as upcoming until its last day is over, with the upcoming list still oldest first. A page that shows its events should move them within about a minute of the day changing, without waiting for a new answer.

The page state reads the events of an answer, lets the subclass read its own record, and then calls EventDays::split with the events and the day. The result fills m_upcoming and m_past, and m_ready becomes true. So the choice between the two lists rests entirely on what EventDays::split regards as upcoming.

That split asks only whether an event's start falls on today or later. Event also carries an optional endDate, but the split does not use it. For a one-day concert this makes no difference. For anything that runs over several days, the page says the event is past from the second day onwards, which is when a visitor may still want to open it and go.

Take an event with date 2025-07-04 and endDate 2025-07-06, and let the day be 2025-07-05. With the present call the start lies before the day, so the event goes into parts.past and from there into m_past. With the new helper, stillRuns finds that the event is not upcoming by its start but is running today, so the event goes to the front of parts.upcoming. On 2025-07-07 stillRuns gives false and the event is past, as it should be.

EventDays already has the test I need: isRunningToday takes a start, an end and a day, treats a missing end as the start day, and gives false without a start. I use it instead of comparing dates here, so the page follows the same calendar-day rule as other code that calls it. An undated event therefore keeps going through EventDays::split as before. The same holds for an event that starts today, because stillRuns first rules out whatever isUpcoming accepts.

Changing EventDays::split itself would be the other obvious route. It is a template for any record with a date, though, and it may have callers whose records carry no endDate or who want the plain split by start. The need belongs to these two pages, so I keep the rule in this file and build it around the shared split.

Where the running events are picked out matters. Moving them over after the split would be shorter, but the split keeps only 30 past events. A running event could then occupy one of those places, leaving 29 after it moved, or it could fall outside the limit and vanish from both lists. splitByLastDay therefore separates the running events first and hands only the others to EventDays::split, so the past list is filled from events that really are over or undated.

The upcoming list has to stay oldest first. The events arrive newest first, so prepending each running one reverses them into oldest first. All of them began before today, while everything that EventDays::split puts into upcoming starts today or later. Placing the running events in front of parts.upcoming thus keeps the whole list in order without another sort.

The second half of the need is the moment when an event's last day ends. The file comment says that the lists are rebuilt on each holder change, and nothing in the constructor looks at the calendar. Suppose the page is opened on 2025-07-06 with the same festival and no new answer arrives. The festival would stay in m_upcoming through 2025-07-07, since the day is only read when an answer is read. With the day check, the first timeout after midnight sees 2025-07-07 where seen still holds 2025-07-06, and rebuild moves the festival to past.

I considered a single timer aimed at midnight. Qt's default coarse timer may fire early by up to five percent of its interval, which over many hours could mean firing before the day has changed, and a suspended machine or a changed clock upsets the calculation further. A check once a minute that compares two dates is simpler and copes with all of these. It also asks today(), so a day supplied through the dependencies is respected, which a delay computed from the system clock would ignore.

The timer is created in the constructor as a child of the page state, so there is exactly one per page and it goes away with the page. The last day it saw lives in the lambda, which spares the class another member. It calls rebuild only while m_ready is true: a page that is still loading or shows an error has no event lists to correct, and the next answer it reads takes the current day anyway. If an answer arrives between midnight and the next timeout, the lists are rebuilt twice with the same result, which is harmless.

There are two effects to be aware of. A ready page now emits changed once when the day changes, so the views bound to its lists refresh then. Also, the rule works in whole days: a night event whose endDate names the following day stays under upcoming for all of that day. I accept this, because the page knows today only as a QDate, and an event shown a few hours too long does less harm than one declared past while it is running. The subclass still receives the full event list and the same day in readRecord, so what it reads from them does not change.

Tests should fix today through the dependencies and cover an event that began earlier and ends later, one that ends today, and one that ended yesterday; the first two belong in upcoming and the third in past. Another should mix a running event with events starting today and later, and check the oldest-first order. With one running event and 31 finished ones, past should still hold 30. For the day change, a test can let the supplied day advance, trigger the child QTimer's timeout, and expect the lists to move with one changed signal, while a timeout on an unchanged day emits none.

@@ -2,7 +2,9 @@
  * Base state for the band and venue pages. On each holder change it clears its error, readiness
  * and event lists and rebuilds them from the latest answer. The events are read and sorted first,
  * then the subclass reads its record, and only then are the events split at today and the page
- * marked ready.
+ * marked ready. An event counts as upcoming until its last day is over. A page left open checks
+ * the day once a minute and rebuilds when it has changed, so the split follows the calendar
+ * without a new answer.
  */
 #include "screens/places/detail_page_state.h"
 
@@ -14,8 +16,15 @@
 #include "utils/json_fields.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How often an open page looks whether the day has changed. A short check, unlike one long wait
+// for midnight, also copes with a suspended machine and a changed clock.
+constexpr std::chrono::minutes dayCheckInterval{1};
 
 QVariantList recordsOf(const QList<Event> &events)
 {
@@ -25,11 +34,52 @@
     return records;
 }
 
+// Whether the event began before `today` and its last day is not over yet.
+bool stillRuns(const Event &event, QDate today)
+{
+    if (EventDays::isUpcoming(event.date, today))
+        return false;
+    return EventDays::isRunningToday(event.date, event.endDate, today);
+}
+
+// Parts `events`, given newest first, at `today`; those that still run count as upcoming.
+EventDays::Split<Event> splitByLastDay(const QList<Event> &events, QDate today)
+{
+    // The running ones are taken out before the split: its past list is limited, and they must
+    // not use up places there.
+    QList<Event> running;
+    QList<Event> others;
+    for (const Event &event : events) {
+        if (stillRuns(event, today))
+            running.prepend(event);
+        else
+            others.append(event);
+    }
+    EventDays::Split<Event> parts = EventDays::split(others, today);
+    // They all began before today and the split's upcoming ones did not, so putting them in front
+    // keeps the list oldest first.
+    parts.upcoming = running + parts.upcoming;
+    return parts;
+}
+
 } // namespace
 
 DetailPageState::DetailPageState(Dependencies deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps))
-{}
+{
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = today()]() mutable {
+        const QDate day = today();
+        if (day == seen)
+            return;
+        seen = day;
+        // Without shown events there is nothing to move; the next answer takes the new day itself.
+        if (m_ready)
+            rebuild();
+    });
+    dayCheck->start();
+}
 
 void DetailPageState::watch(ProviderLease<PageHolder> holder)
 {
@@ -83,7 +133,7 @@
     QString reason;
     if (!readRecord(*answer, events, day, &reason))
         return reason;
-    const EventDays::Split<Event> parts = EventDays::split(events, day);
+    const EventDays::Split<Event> parts = splitByLastDay(events, day);
     m_upcoming = recordsOf(parts.upcoming);
     m_past = recordsOf(parts.past);
     m_ready = true;
